The table of stream cases for the TCP receive loops sends each stream in full before a single call. So nothing there shows whether a bad head, a corrupt body or a cut-off message is judged the same when its bytes trickle in during the wait, or what a session is left with after a failure. Please run each table case both ways and check what a following call returns, delivers and leaves unread. Also cover failures behind a sound message, and a malformed head that stays in place, on a Unix stream too. Existing checks must stay.

The stream table is the broadest description of what the TCP receive loops do with good and bad input, but it tests one arrangement of time. `OneCall` sends `c.wire` with a single `conn.send`, closes the connection when `closeAfter` is set, and only then calls the wait function. All the bytes are therefore sent before the loop starts, and the loop probably gets the whole stream in its first receive.

That is the easy case for a framing loop. On a real network a head can arrive in two parts, and a body can stop halfway while the loop waits. The failing rows matter most here. A loop that looked at a size before all of its bytes had arrived, or that decompressed a body too early, could still pass every row of the present table.

The second gap is what happens after the call. The test reads the result, the last error, the ids and two counters, and then ends. The receive API states that a message with a bad size is left in place on a stream and that a body which does not decompress is left unconsumed, while a batch with a bad entry is consumed. These are statements about the next call, and the table makes no next call.

I want both checks in the table itself and not in a set of separate tests. The rows already hold the stream, the choice of wait function and the expected outcome, so copying them elsewhere would give two lists to keep in step. The body of `OneCall` becomes a function, `runCase`, that takes a case, a piece size and a time-out. `OneCall` keeps its name and passes a piece size of 0, and `ArrivingInPieces` runs the same row with pieces of 1 and 7 bytes.

A piece size of 1 offers a split at every position, and a size of 7 makes the first piece end one byte short of the 8-byte head. Passing a piece size to `conn.send` before the call would not be enough, because all the pieces would again be waiting in the socket. The sending has to overlap the wait, so a thread does it, with a pause of 1 ms between pieces. TCP may still join some pieces, so no expectation depends on how many receives take place.

I considered a scripted peer that sends and then pauses, but the rows that expect -110 need a peer that stays connected and silent. With a script, that silence would depend on a delay being longer than the wait. When the test owns `conn` and the thread only borrows it, the connection stays open until the function returns, unless the row asks for a close. The close happens on the same thread, after the last piece, so the order on the wire is the same in both modes.

The thread must be joined on every path, because destroying a joinable `std::thread` terminates the process. For that reason I use only `EXPECT` checks between starting the thread and joining it. The outcome of the send goes into a `bool` that is checked after the join, so there is no race on it. When the stream is sent whole, a failed send still stops the case at once through `ASSERT_TRUE`.

One present check cannot hold in both modes. The test expects `totalInMsgSize` to equal the size of the wire after the first call. Take "plain callback fails", which sends two messages of 13 bytes each. Sent whole, all 26 bytes are counted although the callback fails at the first message. Sent in pieces, the loop can return -5 with anything from 13 to 26 bytes received. So I keep the equality for the whole stream and use an upper bound for pieces, and after the following call I expect equality in both modes.

Each row gets three more values: the result of the next call, the ids it delivers, and `unreadDataSize` after it. Before that call I clear the recorder and set `failAt` to -1. Otherwise "plain callback fails" would fail again, because positions restart at 0 once the messages are cleared. With the reset, this row first gives -5 and id 1, then -110 and id 2, with 0 bytes unread and an incoming count of 2.

The "negative size" row shows the other pattern. Today it sends 8 bytes, expects -74 and stops there. Now it expects -74 a second time, no delivery, and 8 unread bytes, which proves that the head was not skipped. The corrupt LZ4 block gives -8 twice and leaves 14 bytes, the 8-byte head and its 6-byte body. Rows with a broken batch entry go the other way: -74 first, then -110 with 0 unread bytes, because the outer message is consumed.

For a closed peer I expect -32 again, since a receive on a closed stream keeps reporting the end. The bytes of the unfinished message stay in the session: 5 for the row cut inside a head, and 12 for the one cut inside a body, which is a head plus "abcd". After a complete message and a close, 0 bytes remain.

The present table also has no row in which a sound message comes before a corrupt body or a bad size at the outer level. I add one of each. Both deliver id 1 and count one message, and the unread sizes of 14 and 8 show that the sound message is consumed while the faulty one is kept. A separate test sends a good message after the loop has already refused a negative size. The next two calls must still return -74 and deliver nothing more, because a stream with a false size has no reliable next boundary.

The Unix stream test makes one successful call at present, so I extend it with a negative size met by two calls. It reuses the session that has just received the batch, which means no second socket file and no other change to `APP_HOME`. Running the whole table over Unix sockets would need that directory set-up for every row, and the framing is probably shared between the two transports, so one failure that stays in place is enough.

The cost is time. Rows that end in silence wait out their time-out, so I use 500 ms for the first call in pieces, which leaves room for a slow sending thread, and 200 ms for the following call. The first call on a whole stream keeps its 200 ms. Some comments also need mending: the one on `wire` says that the peer sends before the call, and the one above the table says that `OneCall` chooses the 4096-byte buffer, which `runCase` now does.

@@ -5,7 +5,8 @@
  * messages and can fail at a chosen position. Unread bytes, the codec buffer and the counters
  * carry over between calls in the session, so several tests call again to see what the first call
  * left. With cycleCount 0 the calls here end with an error, such as -110 on silence or -32 on a
- * closed peer.
+ * closed peer. The cases of the stream table run twice over, with the stream sent whole before the
+ * call and in pieces during it, and each goes on with a second call on the same session.
  */
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -60,43 +61,59 @@
 // but an inCount of 1. A message whose callback fails is still in ids and still counted.
 struct RecvCase {
     const char *name;
-    std::string wire;           // what the peer sends before the call
+    std::string wire;           // what the peer sends, whole before the first call or in pieces during it
     bool closeAfter;            // the peer closes after sending
     bool compressible;
     // Positions count from 0 in order of delivery; -1 matches none of them, so the callback
     // succeeds throughout.
     int failAt;                 // callback position that fails with -5
-    int32_t result;             // of one call with cycleCount 0 and a short time-out
-    std::vector<uint8_t> ids;   // msgId of each delivery
-    uint64_t inCount;           // totalInMsgCount afterwards
+    int32_t result;             // of the first call, with cycleCount 0 and a short time-out
+    std::vector<uint8_t> ids;   // msgId of each delivery of the first call
+    uint64_t inCount;           // totalInMsgCount after the first call
+    // A second call follows with a callback that succeeds. An error whose message stays in the
+    // stream comes back; one whose message was consumed gives way to silence.
+    int32_t nextResult;             // of the second call, again with cycleCount 0
+    std::vector<uint8_t> nextIds;   // msgId of each delivery of the second call, plain messages only
+    int32_t unread;                 // unreadDataSize after the second call
 };
 
 // The calls run with cycleCount 0, so even good streams end in -110 once the peer falls silent. A
-// size of 1 << 20 exceeds the 4096-byte buffer chosen in OneCall, and 0x7FFFFFFF would overflow
+// size of 1 << 20 exceeds the 4096-byte buffer chosen in runCase, and 0x7FFFFFFF would overflow
 // int32 as soon as the head's 8 bytes were added. Both must be refused from the head alone, as no
 // body follows.
 const RecvCase kCases[] = {
-    {"plain, then a zero-size body", wireMessage(1, kAlpha) + wireMessage(2, ""), false, false, -1, -110, {1, 2}, 2},
-    {"compressed single", wireCompressed({0, 3, 0, 0}, kRepeat), false, true, -1, -110, {3}, 1},
-    {"compressed delivered as it came", wireCompressed({0, 3, 0, 0}, kRepeat), false, false, -1, -110, {3}, 1},
-    {"batch of three", wireBatch({0, 9, 0, 0}, kThree), false, true, -1, -110, {1, 2, 3}, 1},
-    {"batch callback fails at the second", wireBatch({0, 9, 0, 0}, kThree), false, true, 1, -5, {1, 2}, 1},
-    {"plain callback fails", wireMessage(1, kAlpha) + wireMessage(2, kAlpha), false, false, 0, -5, {1}, 1},
-    {"corrupt LZ4 block", corruptCompressed(), false, true, -1, -8, {}, 0},
-    {"peer closes after a message", wireMessage(1, kAlpha), true, false, -1, -32, {1}, 1},
-    {"peer closes inside a head", wireMessage(1, kAlpha).substr(0, 5), true, false, -1, -32, {}, 0},
-    {"peer closes inside a body", wireHead({0, 1, 0, 0}, 10) + "abcd", true, false, -1, -32, {}, 0},
-    {"negative size", wireHead({0, 1, 0, 0}, -1), false, false, -1, -74, {}, 0},
-    {"size beyond the buffer", wireHead({0, 1, 0, 0}, 1 << 20), false, false, -1, -74, {}, 0},
-    {"size of int32 max", wireHead({0, 1, 0, 0}, 0x7FFFFFFF), false, true, -1, -74, {}, 0},
+    {"plain, then a zero-size body", wireMessage(1, kAlpha) + wireMessage(2, ""), false, false, -1, -110, {1, 2}, 2,
+            -110, {}, 0},
+    {"compressed single", wireCompressed({0, 3, 0, 0}, kRepeat), false, true, -1, -110, {3}, 1, -110, {}, 0},
+    {"compressed delivered as it came", wireCompressed({0, 3, 0, 0}, kRepeat), false, false, -1, -110, {3}, 1,
+            -110, {}, 0},
+    {"batch of three", wireBatch({0, 9, 0, 0}, kThree), false, true, -1, -110, {1, 2, 3}, 1, -110, {}, 0},
+    {"batch callback fails at the second", wireBatch({0, 9, 0, 0}, kThree), false, true, 1, -5, {1, 2}, 1,
+            -110, {}, 0},
+    {"plain callback fails", wireMessage(1, kAlpha) + wireMessage(2, kAlpha), false, false, 0, -5, {1}, 1,
+            -110, {2}, 0},
+    // An undecompressable message stays in the stream whole, its head of 8 bytes and body of 6.
+    {"corrupt LZ4 block", corruptCompressed(), false, true, -1, -8, {}, 0, -8, {}, 14},
+    {"corrupt LZ4 block behind a message", wireMessage(1, kAlpha) + corruptCompressed(), false, true, -1, -8, {1}, 1,
+            -8, {}, 14},
+    {"peer closes after a message", wireMessage(1, kAlpha), true, false, -1, -32, {1}, 1, -32, {}, 0},
+    {"peer closes inside a head", wireMessage(1, kAlpha).substr(0, 5), true, false, -1, -32, {}, 0, -32, {}, 5},
+    {"peer closes inside a body", wireHead({0, 1, 0, 0}, 10) + "abcd", true, false, -1, -32, {}, 0, -32, {}, 12},
+    // A head with a bad size stays in place too, so the second call refuses it again.
+    {"negative size", wireHead({0, 1, 0, 0}, -1), false, false, -1, -74, {}, 0, -74, {}, 8},
+    {"negative size behind a message", wireMessage(1, kAlpha) + wireHead({0, 2, 0, 0}, -1), false, false, -1, -74,
+            {1}, 1, -74, {}, 8},
+    {"size beyond the buffer", wireHead({0, 1, 0, 0}, 1 << 20), false, false, -1, -74, {}, 0, -74, {}, 8},
+    {"size of int32 max", wireHead({0, 1, 0, 0}, 0x7FFFFFFF), false, true, -1, -74, {}, 0, -74, {}, 8},
     // A bad batch entry ends the batch; the outer message was framed soundly and is consumed.
     {"batch entry runs past the end", rawBatch(wireMessage(1, kAlpha) + wireHead({0, 2, 0, 0}, 50) + "xy"), false,
-            true, -1, -74, {1}, 1},
+            true, -1, -74, {1}, 1, -110, {}, 0},
     {"batch entry with a negative size", rawBatch(wireMessage(1, kAlpha) + wireHead({0, 2, 0, 0}, -8)), false, true,
-            -1, -74, {1}, 1},
-    {"batch ends inside a head", rawBatch(wireMessage(1, kAlpha) + "xyz"), false, true, -1, -74, {1}, 1},
+            -1, -74, {1}, 1, -110, {}, 0},
+    {"batch ends inside a head", rawBatch(wireMessage(1, kAlpha) + "xyz"), false, true, -1, -74, {1}, 1,
+            -110, {}, 0},
     {"batch entry with int32 max size", rawBatch(wireHead({0, 2, 0, 0}, 0x7FFFFFFF) + "xyz"), false, true, -1, -74,
-            {}, 1},
+            {}, 1, -110, {}, 0},
 };
 
 // GoogleTest finds this overload through the namespace of RecvCase and prints the name in place of
@@ -107,34 +124,82 @@
 
 class RecvTable : public testing::TestWithParam<RecvCase> {};
 
-TEST_P(RecvTable, OneCall) {
-    const RecvCase &c = GetParam();
+std::vector<uint8_t> deliveredIds(const Recorder &rec) {
+    std::vector<uint8_t> ids;
+    for (const auto &m : rec.messages) {
+        ids.push_back(m.msgId);
+    }
+    return ids;
+}
+
+// Runs a case on a fresh session. With chunk 0 the whole stream is sent before the first call;
+// otherwise a thread sends it in pieces of that size while the call waits. TCP may join pieces, so
+// nothing here depends on how many receives there are. timeoutMs is for the first call.
+void runCase(const RecvCase &c, size_t chunk, int32_t timeoutMs) {
     pev_test::FramedPeer peer = pev_test::FramedPeer::tcp();
     OwnedSession session;
     pev_test::PeerConnection conn = session_test::connectSession(session.get(), peer, 4096);
-    ASSERT_TRUE(conn.send(c.wire));
-    // Bytes sent before the close stay readable, so the wait meets complete messages first and the
-    // closed peer after them.
-    if (c.closeAfter) {
-        conn.close();
-    }
-
+    bool sent = false;
+    const auto deliver = [&] {
+        sent = conn.send(c.wire, chunk, chunk > 0 ? 1 : 0);
+        // Bytes sent before the close stay readable, so the wait meets complete messages first and
+        // the closed peer after them.
+        if (c.closeAfter) {
+            conn.close();
+        }
+    };
+    std::thread sender;
+    if (chunk > 0) {
+        sender = std::thread(deliver);
+    } else {
+        deliver();
+        ASSERT_TRUE(sent);
+    }
+
+    // No ASSERT until the sender is joined: leaving early would destroy a running thread.
     Recorder rec;
     rec.failAt = c.failAt;
     WaitFn wait = c.compressible ? SGeneralClient_WaitOnTcpMsgCompressible : SGeneralClient_WaitOnTcpMsg;
-    EXPECT_EQ(wait(session.get(), 200, 0, Recorder::onMsg, &rec), c.result);
+    EXPECT_EQ(wait(session.get(), timeoutMs, 0, Recorder::onMsg, &rec), c.result);
     // Errors of the loop itself are returned negative and stored positive, as -110 gives 110; the
     // callback's own -5 is stored unchanged.
     EXPECT_EQ(__SGeneralClient_threadLastError, c.result == -5 ? -5 : -c.result);
-    std::vector<uint8_t> ids;
-    for (const auto &m : rec.messages) {
-        ids.push_back(m.msgId);
-    }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(deliveredIds(rec), c.ids);
     EXPECT_EQ(session->totalInMsgCount, c.inCount);
     // Bytes are counted as they arrive, not as messages complete: the case cut off inside a head
-    // still counts its 5 bytes while inCount stays 0.
+    // still counts its 5 bytes while inCount stays 0. In pieces, a callback that fails can end the
+    // call before the rest has arrived.
+    if (chunk > 0) {
+        EXPECT_LE(session->totalInMsgSize, static_cast<int64_t>(c.wire.size()));
+        sender.join();
+        EXPECT_TRUE(sent);
+    } else {
+        EXPECT_EQ(session->totalInMsgSize, static_cast<int64_t>(c.wire.size()));
+    }
+
+    // Positions start from 0 again after the clear, so the failing one has to go as well.
+    rec.failAt = -1;
+    rec.messages.clear();
+    EXPECT_EQ(wait(session.get(), 200, 0, Recorder::onMsg, &rec), c.nextResult);
+    EXPECT_EQ(__SGeneralClient_threadLastError, -c.nextResult);
+    EXPECT_EQ(deliveredIds(rec), c.nextIds);
+    EXPECT_EQ(session->totalInMsgCount, c.inCount + c.nextIds.size());
+    EXPECT_EQ(session->unreadDataSize, c.unread);
+    // By now every byte has been received once, however the stream was cut.
     EXPECT_EQ(session->totalInMsgSize, static_cast<int64_t>(c.wire.size()));
+}
+
+TEST_P(RecvTable, OneCall) {
+    runCase(GetParam(), 0, 200);
+}
+
+// Pieces of 1 byte offer a split at every position; the first piece of 7 ends one byte short of a
+// head.
+TEST_P(RecvTable, ArrivingInPieces) {
+    for (size_t chunk : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        runCase(GetParam(), chunk, 500);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, RecvTable, testing::ValuesIn(kCases),
@@ -214,6 +279,23 @@
     EXPECT_EQ(session->totalInMsgCount, 0u);
     EXPECT_EQ(session->unreadDataSize, 8 + 6);
     EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(RecvLoop, MalformedHeadHoldsBackWhatFollows) {
+    pev_test::PeerConnection conn = session_test::connectSession(session.get(), peer);
+    ASSERT_TRUE(conn.send(wireMessage(1, kAlpha) + wireHead({0, 2, 0, 0}, -1)));
+    EXPECT_EQ(SGeneralClient_WaitOnTcpMsg(session.get(), 100, 0, Recorder::onMsg, &rec), -74);
+    ASSERT_EQ(rec.messages.size(), 1u);
+
+    // A false size leaves no way to tell where the next message starts, so a sound one sent later
+    // is never delivered.
+    ASSERT_TRUE(conn.send(wireMessage(3, kGamma)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SGeneralClient_WaitOnTcpMsg(session.get(), 100, 0, Recorder::onMsg, &rec), -74);
+        EXPECT_EQ(__SGeneralClient_threadLastError, 74);
+    }
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(session->totalInMsgCount, 1u);
 }
 
 TEST_F(RecvLoop, HeadSplitFivePlusThree) {
@@ -365,6 +447,14 @@
     pev_test::PeerConnection conn = session_test::connectSession(session.get(), local);
     ASSERT_TRUE(conn.send(wireBatch({0, 9, 0, 0}, kThree)));
     EXPECT_EQ(SGeneralClient_WaitOnTcpMsgCompressible(session.get(), 1000, 1, Recorder::onMsg, &rec), 2);
+    EXPECT_EQ(rec.messages.size(), 3u);
+
+    // A malformed head stays in place here as it does over TCP.
+    ASSERT_TRUE(conn.send(wireHead({0, 1, 0, 0}, -1)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SGeneralClient_WaitOnTcpMsgCompressible(session.get(), 1000, 0, Recorder::onMsg, &rec), -74);
+        EXPECT_EQ(session->unreadDataSize, 8);
+    }
     EXPECT_EQ(rec.messages.size(), 3u);
 }
 
